The plan service tests check a trip's gap for late road trips and for trips ended artificially, always with an estimate of 600 seconds. They do not check that an ordinary trip arriving on time or early has a gap of 0, or that a trip without a positive estimate has a gap of 2. Please cover those cases, so that a negative or infinite gap cannot slip through unnoticed.

The declaration of _calculate_gap promises three things. The gap is max(arrival - departure - estimate, 0) / estimate, it is 2 without a positive estimate, and it is at least 2 for a vehicle whose trip was ended artificially. The present test, GapOfAnArtificialTripIsAtLeastTwo, checks the third promise well and the first only in part. It sets estimated_travel_time to 600 once, before the loop, so no case ever reaches the second promise.

The lower bound of 0 is unchecked too, although the table seems to touch it. The only early arrival is 500 with artificial set to 2. With a departure at 100 and an estimate of 600, the raw lateness is -200, but the artificial floor raises the result to 2 whether or not the clamp exists. If the clamp disappeared, an ordinary trip arriving at 500 would get about -0.33 and this table would still pass. With the new early case, the same arrival and artificial at 0 must give exactly 0, and the arrival at 700 pins the boundary where the lateness is exactly 0.

The estimate has to vary per case, so I make it a column of the table and assign it inside the loop. A second test for the missing estimate would also work, but it would repeat the vehicle setup and the loop for one changed input. One table also shows how the estimate and the artificial flag combine. The five existing inputs stay with their expected gaps and now state their estimate of 600 explicitly.

For the missing estimate I want the inputs where a plain division goes wrong in different ways. Arrival 1000 with estimate 0 would divide 900 by 0 and give infinity. Arrival 100 with estimate 0 would divide 0 by 0 and give NaN. Arrival 1000 with estimate -60 would give 960 / -60, which is -16. Under the declared rule all three give 2, and the negative case keeps a check for exactly zero from being enough. The artificial trip arriving at 2800 without an estimate must also give 2, because a floor of 2 does not raise a value that is already 2. All these expectations follow from the declared contract, so the test needs no change to the plan itself.

With eleven rows, printing the arrival and the artificial code on failure no longer identifies a case, since several rows share both numbers and differ only in the estimate. I therefore name each case and use SCOPED_TRACE. The old test name covers only the artificial trips, so I rename the test after the relative lateness it now checks; anyone who selects it by name in a filter has to use GapIsTheLatenessRelativeToTheEstimate. The comment above the test and the summary at the top of the file mention only the artificial case, so both need to say what is covered now.

@@ -1,6 +1,6 @@
 // The plan's services around a trip: its locations and end links, its destination zone, the gap of a trip
-// ended artificially, the dump's location lines and the arrival handed to the demand recorder; and the HDF5
-// writer's interval that the recorder sets.
+// on time, late, ended artificially or without an estimate, the dump's location lines and the arrival handed
+// to the demand recorder; and the HDF5 writer's interval that the recorder sets.
 #include <string>
 #include <vector>
 
@@ -152,25 +152,41 @@
     work->zone = nullptr;
 }
 
-// A trip ended artificially counts as at least twice as late as estimated.
-TEST_F(Plan_Services, GapOfAnArtificialTripIsAtLeastTwo)
+// The gap is the lateness relative to the estimate, 0 for a trip on time or early. A trip ended artificially
+// has a gap of at least 2, a trip without a positive estimate a gap of 2.
+TEST_F(Plan_Services, GapIsTheLatenessRelativeToTheEstimate)
 {
     struct Case
     {
+        const char* name;
         float arrival;
+        float estimate;
         std::int32_t artificial;
         float gap;
     };
-    const std::vector<Case> cases{{1000, 0, 0.5f}, {880, 0, 0.3f}, {880, 3, 2}, {2800, 4, 3.5f}, {500, 2, 2}};
+    const std::vector<Case> cases{
+        {"late", 1000, 600, 0, 0.5f},
+        {"a little late", 880, 600, 0, 0.3f},
+        {"on time", 700, 600, 0, 0},
+        {"early", 500, 600, 0, 0},
+        {"artificial, a little late", 880, 600, 3, 2},
+        {"artificial, very late", 2800, 600, 4, 3.5f},
+        {"artificial, early", 500, 600, 2, 2},
+        {"no estimate", 1000, 0, 0, 2},
+        {"no estimate, arrival at the departure", 100, 0, 0, 2},
+        {"negative estimate", 1000, -60, 0, 2},
+        {"artificial, no estimate", 2800, 0, 4, 2},
+    };
     Vehicle v;
     plan->vehicle = &v;
     plan->departure_time = 100;
-    plan->estimated_travel_time = 600;
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.name);
         v.has_artificial_trip = c.artificial;
         plan->arrival_time = c.arrival;
-        EXPECT_FLOAT_EQ(plan->_calculate_gap(), c.gap) << c.arrival << " " << c.artificial;
+        plan->estimated_travel_time = c.estimate;
+        EXPECT_FLOAT_EQ(plan->_calculate_gap(), c.gap);
     }
 }
 
